Several registry tests pass even when the registry breaks the behaviour they describe. The eviction checks look for the expected log text, so they miss a second victim and confuse instance 2 with 20. The latest-instance check cannot tell last used from last created. In the reserve/allocate race, threads may run one after another, and an identifier is compared only with its own thread's reservations. These cases should fail on such faults, and eviction order over several evictions should be covered too. The plug-in itself must not change, and no existing guarantee may be dropped.

The common problem in these tests is that a check and the sentence it stands for do not say the same thing. Each check holds for a correct registry, but it also holds for registries that are wrong in exactly the way the test is meant to exclude. I want to close that gap in the places where I can name a concrete fault that passes today, and leave the production code alone.

The eviction checks are the simplest example. `evicting(2)` builds the text ending in `instanceID=2`, and the test asks whether the captured log contains it. That is a substring search, so a line ending in `instanceID=20` satisfies it as well. It also says nothing about other eviction lines in the same capture. The surrounding checks in the touching test only establish that 1 is present and 2 is absent.

Take a registry holding 1 to 8, with 1 touched again, that receives 9 and wrongly evicts both 2 and 3. The log contains the line for 2, `contains(1)` is true and `contains(2)` is false, so the test passes. If the evicted identifiers are read from the log as numbers instead, the result is the list 2, 3. Comparing that with the expected list of just 2 fails, and the failure message shows both values.

I therefore want a small helper that returns every evicted identifier in log order, and I compare whole lists. I considered adding a line break to the searched text, but that would assume how the logger ends a line, and it would still accept extra evictions. `LogCapture::count` could reveal a second eviction, but it would not say which instance was hit or in what order. `std::stoul` stops at the first character that is not a digit, so the helper does not depend on what follows the number. The fixed part of the message is shared with `evicting`, so the two cannot drift apart.

With such a list available, a sequence of evictions becomes easy to check, and one is worth having. After a single touch of instance 1, evicting 2 is correct, but a registry that protects only the last used instance and otherwise removes the lowest identifier gives the same answer. A case that creates 1 to 8, then uses 4, 1 and 2, and then brings in eight new instances separates the two rules. True least-recently-used order gives 3, 5, 6, 7, 8, 4, 1, 2, whereas the lowest-identifier rule takes 1 first. Numbering the new instances from 20 also exercises the whole-number comparison, because a wrongly evicted 20 can no longer pass for 2.

The same helper suits the test that goes through the entry point. There the expected identifier comes from `storedID`, so its value is not written in the test and a substring search is even less obvious to a reader. The neighbouring check on the creation line with 8 active instances already narrows things down, so the gain is smaller, but the comparison becomes exact and covers every eviction since the capture began.

The latest-instance test has a different blind spot. It creates 5, then 3, and expects 3. Instance 3 is both the last one created and the last one used, so a registry that remembers only creations passes. Keeping the state of 5, asking for 5 again and expecting that state as the latest tells the two apart: a creation-based registry still answers with 3. The header describes the result as the state used most recently, and the touching test already relies on a repeated `getOrCreate` counting as a use.

The concurrency test has two weaknesses. The first is that its threads start working as soon as they are created. If thread 0 happens to finish before thread 2 begins, its last reservation is 499 * 7 = 3493 and its last allocation is 3494. The largest value thread 2 reserves is 3495, and by then thread 2 has made 499 allocations of its own, so none of its reservations moves the counter. The test then passes without having raced reservations that matter. Holding all four threads at a common start makes overlap far more likely, although no test can force a particular interleaving.

The second weakness is the scope of the comparison. The final loop checks only threads with an even `t`, and only against their own reservations. Consider an allocator that hands each thread identifiers from a private batch. Thread 0 reserves 700, the call returns, and afterwards thread 1 receives 650 from its batch. The identifiers are unique and each list is sorted, so everything passes, yet 650 lies below a reservation that was complete before the allocation began.

To catch that, each reserving thread publishes its value only after `reserveInstanceID` has returned, and every thread reads the highest published value before it allocates. An identifier at or below that value is then a genuine violation. In the example the highest value is at least 700, so 650 is counted as stale. The order matters: publishing before the reservation, or reading after the allocation, would flag results that are perfectly legal. One atomic per thread is enough because each thread's reservations only rise, and it avoids a compare-and-swap loop for a shared maximum.

I count violations in the threads and assert after joining, which keeps the inner loop short and yields one message per thread instead of hundreds. Each counter belongs to a single thread, so a plain `int` is safe until the join. The existing checks on sorting, on each thread's own reservations, on uniqueness and on zero all remain, since they describe related but separate faults.

For the start itself, an atomic countdown with `std::this_thread::yield` is sufficient. It needs only `<atomic>` besides what the test already uses, and a standard latch would bring nothing more for a single use. The numbers of threads and iterations stay as they are, so the running time should remain small. All expectations follow from the documented contract of the registry: least-recently-used eviction beyond eight instances, and no later allocation of a reserved identifier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <set>
 #include <string>
@@ -22,7 +23,23 @@
            " (active instances=" + std::to_string(active) + ")";
 }
 
-std::string evicting(uint32_t id) { return "PluginInstanceManager: evicting LRU instanceID=" + std::to_string(id); }
+const std::string kEvicting = "PluginInstanceManager: evicting LRU instanceID=";
+
+std::string evicting(uint32_t id) { return kEvicting + std::to_string(id); }
+
+// Every identifier evicted since the capture began, in the order of the log. Whole numbers,
+// where a search for evicting(2) would also accept the line of instance 20.
+std::vector<uint32_t> evictedIDs(const LogCapture& log) {
+    const std::string text = log.text();
+    std::vector<uint32_t> ids;
+    size_t at = text.find(kEvicting);
+    while (at != std::string::npos) {
+        at += kEvicting.size();
+        ids.push_back(static_cast<uint32_t>(std::stoul(text.substr(at))));
+        at = text.find(kEvicting, at);
+    }
+    return ids;
+}
 
 TEST(PluginInstanceManager, NinthInstanceEvictsTheLeastRecentlyUsed) {
     PluginInstanceManager registry;
@@ -47,9 +64,23 @@
     registry.getOrCreate(1);  // found: nothing logged
     EXPECT_EQ(log.text(), "");
     registry.getOrCreate(9);
-    EXPECT_TRUE(log.contains(evicting(2)));
+    EXPECT_EQ(evictedIDs(log), std::vector<uint32_t>{2});  // and nobody else
     EXPECT_TRUE(registry.contains(1));
     EXPECT_FALSE(registry.contains(2));
+    EXPECT_EQ(registry.size(), 8u);
+}
+
+// Neither the identifiers' order nor the order of creation decides, only the last use.
+TEST(PluginInstanceManager, EvictionsFollowTheOrderOfUse) {
+    PluginInstanceManager registry;
+    for (uint32_t id = 1; id <= 8; ++id) registry.getOrCreate(id);
+    for (const uint32_t id : {4u, 1u, 2u}) registry.getOrCreate(id);
+    LogCapture log;
+    for (uint32_t id = 20; id < 28; ++id) registry.getOrCreate(id);
+    const std::vector<uint32_t> expected{3, 5, 6, 7, 8, 4, 1, 2};
+    EXPECT_EQ(evictedIDs(log), expected);
+    for (uint32_t id = 20; id < 28; ++id) EXPECT_TRUE(registry.contains(id)) << id;
+    EXPECT_EQ(registry.size(), 8u);
 }
 
 TEST(PluginInstanceManager, ZeroAsksForANewIdentifier) {
@@ -72,10 +103,13 @@
         // The counter did not move: allocating 1 refers to the same state.
         EXPECT_EQ(registry.getOrCreate(0), first);
     }
-    registry.getOrCreate(5);
+    const auto five = registry.getOrCreate(5);
     const auto three = registry.getOrCreate(3);
     EXPECT_EQ(registry.latestActiveInstance(), three);
     EXPECT_EQ(registry.latestActiveInstance(), three);  // asking does not count as a use
+    // The last one used, not the last one created.
+    registry.getOrCreate(5);
+    EXPECT_EQ(registry.latestActiveInstance(), five);
 }
 
 TEST(PluginInstanceManager, ClearAllThenRecreate) {
@@ -132,12 +166,29 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::vector<uint32_t>> allocated(kThreads);
+    // Per thread: its latest reservation, published once the call has returned, and how many
+    // identifiers it was given at or below a reservation any thread had published before.
+    std::vector<std::atomic<uint32_t>> reserved(kThreads);
+    std::vector<int> stale(kThreads, 0);
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto self = static_cast<size_t>(t);
+            // Start together: a thread that finished alone would race with nobody.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                if (t % 2 == 0) registry.reserveInstanceID(static_cast<uint32_t>(i * 7 + t));
-                allocated[static_cast<size_t>(t)].push_back(registry.allocateInstanceID());
+                if (t % 2 == 0) {
+                    const auto restored = static_cast<uint32_t>(i * 7 + t);
+                    registry.reserveInstanceID(restored);
+                    reserved[self].store(restored);
+                }
+                uint32_t highest = 0;
+                for (const auto& latest : reserved) highest = std::max(highest, latest.load());
+                const uint32_t id = registry.allocateInstanceID();
+                if (id <= highest) ++stale[self];
+                allocated[self].push_back(id);
             }
         });
     }
@@ -146,6 +197,7 @@
     for (int t = 0; t < kThreads; ++t) {
         const auto& list = allocated[static_cast<size_t>(t)];
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        EXPECT_EQ(stale[static_cast<size_t>(t)], 0) << "thread " << t;
         all.insert(list.begin(), list.end());
         for (int i = 0; t % 2 == 0 && i < kPerThread; ++i) {
             EXPECT_GT(list[static_cast<size_t>(i)], static_cast<uint32_t>(i * 7 + t));
@@ -165,7 +217,7 @@
     const uint32_t first = storedID(*instances.front());
     LogCapture log;
     instances.push_back(makeInstance());
-    EXPECT_TRUE(log.contains(evicting(first)));
+    EXPECT_EQ(evictedIDs(log), std::vector<uint32_t>{first});
     EXPECT_TRUE(log.contains(created(storedID(*instances.back()), 8)));
 
     ASSERT_EQ(host.globalSetdown().err, PF_Err_NONE);
